Several commander button pictures do not show what they stand for. The depth picture has a line where its arrow should be, because there is no head. The edit picture's pencil is a blunt bar. The copy and print pictures use blank rectangles for paper, and the disk on the save button is three plain rectangles. At 20 x 20 these details are what tell the buttons apart. Please give the arrow a head and the pencil a point, make the paper look like written sheets, and add detail to the disk. The 3D cube must stay exactly as it is.

The pictures are painted with plain canvas calls in a 20 x 20 square, on an olive background with black ink and navy as the accent colour. At that size a button is recognised by one or two telling details, and several of these pictures lack theirs. The weakness is in the shapes themselves, so the work is to redraw those shapes and leave the way pictures are made alone.

The clearest case is DrawDepth. Its comment promises a box with an arrow into the depth, but after the box it only sets a navy pen of width 2 and draws a line from (5, 14) to (15, 4). Nothing marks which end is the front, so the result reads as a diagonal stroke across a box. An arrow without a head gives no direction, and direction is the whole meaning of this button.

DrawEdit has a similar gap. The pencil is one yellow polygon with the corners (9, 15), (16, 4), (18, 6) and (11, 17). That is a slanted bar with two blunt ends, and neither end looks like the one that writes. The sheet below it already has grey text lines, so the pencil is the part that fails to explain itself.

DrawCopy draws two bare rectangles, one white and one aqua. DrawPrint uses bare white rectangles for both the paper going in and the paper coming out. Nothing says paper in any of them. DrawEdit shows that grey lines are enough to suggest a written page, so the same idea should serve wherever these pictures show a sheet. DrawSave is a navy square with a white and a silver rectangle, and a disk needs a little more than that.

I want one way of drawing a sheet, because three pictures need it. Sheet takes a rectangle and a paper colour, cuts the top right corner by 3 pixels, draws the folded flap and fills the page with grey lines 3 rows apart. Repeating that geometry in DrawEdit, DrawPrint and DrawCopy would mean several sets of hand-computed coordinates that have to agree. With a function, the rectangles already in use can stay as they are.

The bounds need care here. Rectangle stops one pixel before its right and bottom coordinates, while a polygon's outline passes through its corner points. If Sheet handed the rectangle's coordinates straight to the polygon, every page would grow by one pixel in each direction. So Sheet subtracts 1 from Right and Bottom first, and a sheet takes up the same columns and rows as the rectangle it replaces.

DrawDepth and DrawView3D draw the same solid with different numbers: a front rectangle, a top that recedes up and to the right, and a right side. The box recedes by 5 pixels and the cube by 4. Since I am reworking DrawDepth anyway, I move that solid into Block, which takes the front, the depth and three face colours. For the cube this gives the same calls in the same order: black pen, red front, yellow top, maroon side. Its pixels therefore do not change.

For the arrow I end the shaft at (14, 5) and put a filled navy triangle at the corners (16, 3), (12, 3) and (16, 7). The point (14, 5) is the middle of the triangle's long side, so the shaft meets the head squarely. The head needs a pen of width 1 again, since a width of 2 would swell such a small triangle. It also lies inside the box outline, which runs along row 2 and column 17, so the black edges stay intact.

The pixel (13, 3) shows the difference. Today it lies in the silver top face, well clear of the line that ends at (15, 4), so it is silver. With the new head it is on the triangle's upper edge and becomes navy. In the same way (16, 7), which is part of the grey side today, becomes navy as a corner of the head.

For the pencil I use an exact diagonal body with the corners (9, 13), (16, 6), (18, 8) and (11, 15), and a black triangle from its lower end to (8, 16). Slanted at 45 degrees, the edges step evenly, which the present steeper bar cannot do. The point lies on the pencil's axis, so it looks sharpened and not bent. I fill the point with ink because so few pixels lie inside its outline that a separate wood colour would hardly show.

The second sheet of DrawCopy is a good example for Sheet. Today Rectangle(8, 7, 17, 18) covers columns 8 to 16 and rows 7 to 17, so the pixel (16, 7) is black outline and (10, 12) is plain aqua. With Sheet the outline runs from (13, 7) to (16, 10), so (16, 7) keeps the olive background. The text lines fall on rows 12 and 15 in columns 10 to 14, which makes (10, 12) grey.

Small sheets are the edge case. The paper going into the printer occupies rows 2 to 8, and the first text row would be 7. The loop stops before the last row but one, which is also 7 here, so this sheet gets its fold and no text. That suits it, because the printer body covers row 8 anyway. The paper coming out has only three inner rows, too few for a fold, so it stays a rectangle with one grey line on row 15. Sheet leaves the grey pen selected, so DrawPrint has to choose the ink pen again before it draws the body.

The disk keeps its three rectangles. I add a black opening in the silver shutter, in columns 8 and 9 and rows 14 to 16, and two grey lines on the white label, on rows 4 and 6. Cutting a corner of the disk as well would be possible, but it would change the outline for little gain. The olive background probably also serves as the transparent colour of the buttons, so the cut corners of the sheets should let the button show through. No new shape uses olive or reaches the bottom left pixel.

The commander calls TeeRegisterCommanderGlyphs and asks for pictures by resource name, and neither changes. A test should pin the cube's pixels as identical to today's, and check a few telling pixels elsewhere: navy at (13, 3) in the depth picture, black at (8, 16) in the edit picture, and olive at (16, 7) with grey at (10, 12) in the copy picture. If a stored image of the whole toolbar exists, it still has to be checked, because five of its buttons are meant to look different.

@@ -19,6 +19,44 @@
 constexpr TColor Ink = clBlack;
 constexpr TColor Accent = clNavy;
 
+// A block in ink outlines: the front face, then the top and the right side,
+// which recede Depth pixels up and to the right.
+void Block(TCanvas* C, const TRect& Front, int Depth, TColor FrontColor, TColor TopColor,
+           TColor SideColor) {
+    const int left = Front.Left, top = Front.Top;
+    const int right = Front.Right, bottom = Front.Bottom;
+    Pen(C, Ink);
+    Fill(C, FrontColor);
+    C->Rectangle(left, top, right, bottom);
+    Fill(C, TopColor);
+    Poly(C, {{left, top}, {left + Depth, top - Depth}, {right + Depth, top - Depth}, {right, top}});
+    Fill(C, SideColor);
+    Poly(C, {{right, top},
+             {right + Depth, top - Depth},
+             {right + Depth, bottom - Depth},
+             {right, bottom}});
+}
+
+// A written sheet with its top right corner folded over. It covers the pixels
+// Rectangle would: Right and Bottom themselves stay free. A sheet too low for
+// text gets none. Leaves the grey text pen selected.
+void Sheet(TCanvas* C, const TRect& R, TColor Paper) {
+    constexpr int Fold = 3;
+    const int left = R.Left, top = R.Top;
+    const int right = R.Right - 1, bottom = R.Bottom - 1;
+    Pen(C, Ink);
+    Fill(C, Paper);
+    Poly(C, {{left, top},
+             {right - Fold, top},
+             {right, top + Fold},
+             {right, bottom},
+             {left, bottom}});
+    Lines(C, {{right - Fold, top}, {right - Fold, top + Fold}, {right, top + Fold}});
+    Pen(C, clGray);
+    for (int y = top + Fold + 2; y < bottom - 1; y += 3)
+        Line(C, left + 2, y, right - 1, y);
+}
+
 // The mouse pointer.
 void DrawNormal(TCanvas* C) {
     Pen(C, Ink);
@@ -65,60 +103,50 @@
 
 // A box with an arrow into the depth.
 void DrawDepth(TCanvas* C) {
-    Pen(C, Ink);
-    Fill(C, clSilver);
-    C->Rectangle(2, 7, 12, 17);
-    Poly(C, {{2, 7}, {7, 2}, {17, 2}, {12, 7}});
-    Fill(C, clGray);
-    Poly(C, {{12, 7}, {17, 2}, {17, 12}, {12, 17}});
+    Block(C, TRect(2, 7, 12, 17), 5, clSilver, clSilver, clGray);
+    // The shaft ends in the middle of the head's long side.
     Pen(C, Accent, 2);
-    Line(C, 5, 14, 15, 4);
+    Line(C, 5, 14, 14, 5);
+    Pen(C, Accent);
+    Fill(C, Accent);
+    Poly(C, {{16, 3}, {12, 3}, {16, 7}});
 }
 
 // A lit cube.
 void DrawView3D(TCanvas* C) {
-    Pen(C, Ink);
-    Fill(C, clRed);
-    C->Rectangle(3, 7, 13, 17);
-    Fill(C, clYellow);
-    Poly(C, {{3, 7}, {7, 3}, {17, 3}, {13, 7}});
-    Fill(C, clMaroon);
-    Poly(C, {{13, 7}, {17, 3}, {17, 13}, {13, 17}});
+    Block(C, TRect(3, 7, 13, 17), 4, clRed, clYellow, clMaroon);
 }
 
 // A sheet and a pencil.
 void DrawEdit(TCanvas* C) {
-    Pen(C, Ink);
-    Fill(C, clWhite);
-    C->Rectangle(3, 2, 14, 18);
-    Pen(C, clGray);
-    for (int y = 5; y <= 14; y += 3)
-        Line(C, 5, y, 12, y);
+    Sheet(C, TRect(3, 2, 14, 18), clWhite);
+    // The pencil's body, then its point.
     Pen(C, Ink);
     Fill(C, clYellow);
-    Poly(C, {{9, 15}, {16, 4}, {18, 6}, {11, 17}});
+    Poly(C, {{9, 13}, {16, 6}, {18, 8}, {11, 15}});
+    Fill(C, Ink);
+    Poly(C, {{9, 13}, {11, 15}, {8, 16}});
 }
 
 // A printer with a sheet.
 void DrawPrint(TCanvas* C) {
-    Pen(C, Ink);
-    Fill(C, clWhite);
-    C->Rectangle(5, 2, 15, 9);
+    Sheet(C, TRect(5, 2, 15, 9), clWhite);
+    Pen(C, Ink);
     Fill(C, clSilver);
     C->Rectangle(2, 8, 18, 15);
+    // The printed end of the paper, too low for a whole sheet.
     Fill(C, clWhite);
     C->Rectangle(5, 13, 15, 18);
+    Pen(C, clGray);
+    Line(C, 7, 15, 13, 15);
     Pen(C, clLime);
     Line(C, 15, 10, 17, 10);
 }
 
 // Two sheets.
 void DrawCopy(TCanvas* C) {
-    Pen(C, Ink);
-    Fill(C, clWhite);
-    C->Rectangle(2, 2, 11, 13);
-    Fill(C, clAqua);
-    C->Rectangle(8, 7, 17, 18);
+    Sheet(C, TRect(2, 2, 11, 13), clWhite);
+    Sheet(C, TRect(8, 7, 17, 18), clAqua);
 }
 
 // A disk.
@@ -130,6 +158,12 @@
     C->Rectangle(5, 2, 15, 9);
     Fill(C, clSilver);
     C->Rectangle(6, 12, 14, 18);
+    // The opening in the shutter and the writing on the label.
+    Fill(C, Ink);
+    C->Rectangle(8, 14, 10, 17);
+    Pen(C, clGray);
+    for (int y = 4; y <= 6; y += 2)
+        Line(C, 7, y, 13, y);
 }
 
 std::vector<uint8_t> Picture(const std::function<void(TCanvas*)>& Paint) {
